Today a download is written straight to the path that on_requested gives. A body that the connection cut short therefore sits under its real name until the finished handler deletes it, and stays there if the program exits first or the deletion fails. We want a file to appear under its given name once it has arrived whole; until then its data may sit in the same folder under a hidden, temporary name. Failed downloads should leave no partial data, even when on_finished is unset. An existing file must still never be overwritten, including one created during the transfer: that download fails.

At present decide_destination_cb asks on_requested for a path, stores it in record->path and passes the same path to webkit_download_set_destination. From then on the engine owns that name. The only check on whether the body is whole comes later, in finished_cb, where cut_short compares the received length with the stated one and the file is removed if it falls short.

That order is the cause of the problem. By the time finished_cb runs, the engine considers the download done, so a truncated file already carries its final name. If the program exits before the signal is handled, nothing removes the file. If std::filesystem::remove fails, the error code is dropped and the file stays too. In both cases the user finds a file that looks complete.

Take /tmp/dl/report.pdf with a stated length of 1000 bytes and a connection that drops after 400. Under the present lines the engine ends the download with 400 bytes in report.pdf, cut_short returns true, and the file is removed a moment later. A file watcher or a user opening the folder in between sees a broken report.pdf. What I want is for the 400 bytes to sit under a hidden name ending in .part, so that report.pdf never comes into being. on_finished still receives the path /tmp/dl/report.pdf and false, as it does now.

So the engine should get a different destination, and the move to the real name should happen only after the check. Retrying the removal or handling its error code would not help, because the file would still have its final name before anyone had judged it. The partial file has to be in the same folder as its target, since a move within one folder is a plain rename and needs no copying on the main thread. A general temporary folder may be on another file system.

For the name I prefer a random identifier to the target's name plus a suffix. With report.pdf.part, a leftover from a crashed run would block the next download of the same file, because overwriting is disallowed, and a server may offer a file with that very name. Appending a suffix could also push a long file name over the file system's limit. A leading dot, a UUID and .part always come to 42 characters and practically cannot collide. The cost is that a leftover does not say which file it belonged to, which I accept.

The final move must not replace anything. std::filesystem::rename silently overwrites an existing file, so it is out. A hard link followed by a removal would refuse to overwrite, but some file systems used on removable drives have no hard links. g_file_move without the overwrite flag refuses when the target exists and works on ordinary file systems. With G_FILE_COPY_NO_FALLBACK_FOR_MOVE it reports failure instead of falling back to a slow copy.

If the name is already taken when the destination is decided, the download should fail immediately, not after the whole body has been fetched. In that case I keep passing the real path to the engine with overwriting disallowed, which is exactly what happens today. I test with symlink_status so that a dangling symbolic link counts as taken. A path without a file name also goes to the engine unchanged, since no partial name can sensibly be derived from it.

One narrow case remains: the taken name may be freed between my check and the engine's own attempt, so that the engine writes to the real path after all. The existing removal of a truncated file therefore has to stay for downloads that have no partial file. It must not run for a download that the engine failed, because the file at that path then belongs to someone else. The condition on record->failed already ensures this.

A small class that owns the partial file and deletes it in its destructor, unless it was moved, fits the record's lifetime. The record is freed together with the WebKitDownload, so a download that is let go without ending also cleans up. In finished_cb I reset the owner before calling on_finished, so the hook sees the folder in its final state. A hard crash can still leave a hidden .part file behind, but not a false report.pdf.

finished_cb currently returns early when on_finished is empty. That left a truncated file under its real name before, and now it would also lose a whole download, whose partial file is deleted with the record. Settling the file must therefore come first, and only the call to the hook depends on on_finished being set. The shell's setup installs its hooks through watch_downloads, and neither the signatures nor the path they receive change.

Tests should pin down a whole download (the file at the given path, no .part beside it, ok true) and a truncated one (neither file, ok false). Two more should cover an existing file: one present at the start, and one created at report.pdf during the transfer. In the second, the move is refused, the partial file is deleted, the other program's file keeps its contents and on_finished gets false. A last case without on_finished should show that the whole file still reaches its name.

@@ -1,5 +1,6 @@
 #include "shell/platform/downloads.h"
 
+#include <gio/gio.h>
 #include <webkit2/webkit2.h>
 
 #include <memory>
@@ -14,12 +15,50 @@
 constexpr const char* kHooksKey = "mo-download-hooks";
 constexpr const char* kRecordKey = "mo-download-record";
 
+// The file a download is written to until it has proved whole: in the folder
+// it is meant for, under a hidden name of its own. It is removed with this
+// object unless it was moved into place.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::filesystem::path& target) : target_(target) {
+    gchar* id = g_uuid_string_random();
+    path_ = target.parent_path() / (std::string(".") + id + ".part");
+    g_free(id);
+  }
+  ~PartialFile() {
+    if (placed_) return;
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Gives the file its real name. False when it cannot have it, also because
+  // another file took the name meanwhile: that one is not overwritten.
+  bool move_into_place() {
+    GFile* from = g_file_new_for_path(path_.c_str());
+    GFile* to = g_file_new_for_path(target_.c_str());
+    placed_ = g_file_move(from, to, G_FILE_COPY_NO_FALLBACK_FOR_MOVE, nullptr, nullptr, nullptr, nullptr) != FALSE;
+    g_object_unref(to);
+    g_object_unref(from);
+    return placed_;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  bool placed_ = false;
+};
+
 // What one download carries from its start to its end: its own reserved
 // path, so its end releases exactly that one.
 struct DownloadRecord {
   std::shared_ptr<DownloadHooks> hooks;
   std::string url;
   std::optional<std::filesystem::path> path;
+  std::unique_ptr<PartialFile> partial;  // null when the engine writes to `path` itself
   bool failed = false;
 };
 
@@ -32,8 +71,13 @@
   if (!record || !record->hooks->on_requested) return FALSE;
   std::filesystem::path path = record->hooks->on_requested(record->url, suggested ? suggested : "");
   record->path = path;
+  // A name that is taken already goes to the engine as it is, which fails the
+  // download now rather than after the whole body.
+  std::error_code ec;
+  const bool taken = std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+  if (path.has_filename() && !taken) record->partial = std::make_unique<PartialFile>(path);
   webkit_download_set_allow_overwrite(download, FALSE);
-  webkit_download_set_destination(download, path.c_str());
+  webkit_download_set_destination(download, record->partial ? record->partial->path().c_str() : path.c_str());
   return TRUE;
 }
 
@@ -57,25 +101,27 @@
 }
 
 // The engine always ends a download with "finished", after "failed" when it
-// failed. A file cut short is a failed download, and is not left behind
-// looking whole.
+// failed. A file cut short is a failed download; a partial file gets its real
+// name only when whole, and is gone otherwise before the shell is told.
 void finished_cb(WebKitDownload* download, gpointer) {
   DownloadRecord* record = record_of(download);
-  if (!record || !record->hooks->on_finished) return;
+  if (!record) return;
   if (!record->failed && cut_short(download)) {
     record->failed = true;
-    if (record->path) {
+    if (record->path && !record->partial) {
       std::error_code ec;
       std::filesystem::remove(*record->path, ec);
     }
   }
-  record->hooks->on_finished(record->url, record->path, !record->failed);
+  if (!record->failed && record->partial && !record->partial->move_into_place()) record->failed = true;
+  record->partial.reset();
+  if (record->hooks->on_finished) record->hooks->on_finished(record->url, record->path, !record->failed);
 }
 
 void download_started_cb(WebKitWebContext* context, WebKitDownload* download, gpointer) {
   auto* hooks = static_cast<std::shared_ptr<DownloadHooks>*>(g_object_get_data(G_OBJECT(context), kHooksKey));
   if (!hooks) return;
-  auto* record = new DownloadRecord{*hooks, {}, std::nullopt, false};
+  auto* record = new DownloadRecord{*hooks, {}, std::nullopt, nullptr, false};
   if (WebKitURIRequest* request = webkit_download_get_request(download))
     if (const char* uri = webkit_uri_request_get_uri(request)) record->url = uri;
   g_object_set_data_full(G_OBJECT(download), kRecordKey, record,
